The flight renderer's resize test judges what a resize leaves behind by live heap bytes alone, which are measured only in sanitizer builds. It should also check, in every build, that the number of live GPU objects settles at both window sizes, so a small leaked object is noticed.

The loop switches the renderer between 160 x 120 and 176 x 132 and draws a frame after each switch. What it remembers is meter.live() at i == 2, and at kResizes it stores the difference in grown. VekHeapMeter sees allocations through the AddressSanitizer allocator, so in a build without it those two readings say nothing about a leak. Even with it, a byte figure is a blunt measure for something as small as a sampler, and the readings are taken at the first size only.

Nimbra_GpuLiveObjectCount fits this gap. It counts buffers, textures, targets, samplers, shaders and pipelines made and not yet destroyed, and it does not depend on the allocator. I prefer it to a tighter heap limit, because a tighter limit would still measure nothing without the sanitizer and would probably trip over memory that the validation layer keeps. The heap readings stay as they are, since they see a kept block that is not one of these objects.

The two sizes may need different numbers of objects, for example if the bloom chain differs, so each size gets its own baseline in objects_at_size. The baselines come from i == 2 and i == 3, the second visit to each size, because the first frames probably create things once that then stay. From i == 4 on, each count must equal the baseline of the same size. When a resize or a frame has failed, why is not empty and the count is skipped, so that the failure is reported without a misleading count beside it. The new state is a plain array on the stack, so it adds nothing to the live heap.

Suppose each resize left one sampler behind and the count at i == 2 were N. At i == 4, two resizes later, it would be N + 2. The present lines compare no count, and without the sanitizer they measure nothing at all. With the new lines, EXPECT_EQ fails at i == 4 and names that resize. If nothing is left behind, the count at i == 4 is N again and the check passes.

@@ -84,6 +84,10 @@
             VekRemasterProbeFrame frame;  // its storage is used again by every frame
             VekHeapMeter meter;
             long long at_first_size = 0;
+            // The GPU objects alive after the second frame at each size (i of 2 and 3). Unlike
+            // the heap they are counted in every build, and the count sees a single object kept,
+            // however small it is.
+            int64_t objects_at_size[2] = {};
             for (int i = 0; i <= kResizes && why->empty(); ++i) {
                 const bool first_size = i % 2 == 0;
                 if (!VekFlightRenderer_EnsureOutputSize(probe.renderer, first_size ? 160 : 176, first_size ? 120 : 132))
@@ -93,6 +97,16 @@
                     *why = "the frame after resize " + std::to_string(i) + " failed: " + *why;
                 if (i == 2) at_first_size = meter.live();
                 if (i == kResizes) grown = meter.live() - at_first_size;
+                if (!why->empty()) continue;
+                // From the third frame at a size on, there are as many as after its second.
+                const int64_t objects = Nimbra_GpuLiveObjectCount();
+                int64_t& expected = objects_at_size[first_size ? 0 : 1];
+                if (i == 2 || i == 3) {
+                    expected = objects;
+                } else if (i > 3) {
+                    EXPECT_EQ(objects, expected) << "GPU objects alive after the frame of resize " << i << " at "
+                                                 << (first_size ? "160 x 120" : "176 x 132");
+                }
             }
             Nimbra_DestroyRenderTarget(target);
             return why->empty();
